The dialog that adds result columns derives the active class's result count from the table more often than it needs to. Opening the dialog counts twice in a row, and every switch from "All&e klassen" back to "Actieve &klasse" counts again, although the table does not change while this modal dialog is up. Opening should count once, and switching the scope should not count at all; the count taken at opening may serve until the dialog closes. The enabling rules, a direct call of Inschakelen and the place where columns are inserted after "&Ok" must stay as they are.

GekozenUitslag does two jobs today. It calls SetAantalUitslagen on the class, and then it turns SG.Col into a result number with UitslPos and checks that number against InfoKlasse.aantaluitslagen. The second job is a subtraction and two comparisons. The first derives the record's counts and UitslPos from the table, so it probably walks the columns. Because the two are tied together, anyone who asks whether the current cell is on a result column also pays for a new count.

The cost shows up in two places. Laden calls SetAantalUitslagen itself to work out the free room, and a few lines later it calls Inschakelen, which reaches GekozenUitslag and counts the same table again. The toggled signal of AlleKlassen is also connected to Inschakelen, so each return to the active class triggers one more count. The gain per count is modest, since a class holds at most 99 results. Still, the toggle is the only path in this dialog that a user can repeat at will, and its repeated counts give the same answer each time.

The count taken in Laden stays valid because of how the dialog runs. TDialoog is the base of the program's modal dialogs: it runs Laden first, then shows the dialog, and calls Afronden after it has closed. While the dialog is up, the scope handler itself only sets radio buttons and enabled states. Nothing in it adds or removes a column, so neither UitslPos nor aantaluitslagen has a reason to move between two toggles.

I therefore take the refresh out of GekozenUitslag and leave it as a pure reading of the class, which lets its parameter become const. The enabling rules move into a local function, PasInvoegenAan, which takes the dialog and the active class and expects a fresh count. The widgets it needs are public members of TKolToevoeg, so a function in the unnamed namespace can reach them and the class declaration stays as it is. Laden calls this function directly after its own count, and the signal calls it through a small lambda.

Inschakelen itself stays a public member that can be called on its own, so I do not want it to depend silently on an earlier Laden. It keeps counting when the active class is the scope, and then applies the same rules. With AlleKlassen checked it still does not count, exactly as now, because that branch returns before the current cell matters. The only difference is that the dialog's own two routes no longer go through it.

One alternative is to store the chosen result number in the dialog at opening. That needs a new member, and it adds a second copy of something that SG.Col and UitslPos already give for almost nothing. Another is to set the enabled state of VoorGekozen once in Laden and let the signal switch only the group, relying on Qt to remember the child's own state. That works too, but it would split one rule over two places. Reading the current cell again on each toggle is cheap enough to keep the rule whole.

Afronden needs care, because it relied on the refresh hidden inside GekozenUitslag. When VoorGekozen is checked, the result number decides where columns go into the data, so I keep one explicit SetAantalUitslagen there, before the number is read. The check against MaxUitslagen that follows then sees the same count as it does now. When AchterLaatste is checked, voor remains 0 and no count is made at that point, which is also the present behaviour.

Take a class with ten results, UitslPos 5 and SG.Col 7. The user opens the dialog, chooses all classes, goes back to the active class, picks VoorGekozen and confirms. At present SetAantalUitslagen runs four times from this dialog: twice at opening, once on the way back and once after "&Ok". With the new lines it runs twice, once at opening and once after "&Ok". In both versions GekozenUitslag gives 7 - 4 = 3, so VoorGekozen is enabled and the columns go in front of result 3.

With SG.Col 3 in the same class, the subtraction gives -1 and the function returns 0. VoorGekozen is then disabled and AchterLaatste is checked, both at opening and after switching the scope back and forth. Without an active class the pointer is null, and the k && test in PasInvoegenAan leads to the same result. In that case Laden and Inschakelen skip the count altogether.

A test should pin down the states rather than the number of counts, since SetAantalUitslagen offers no hook for counting calls. It should run Laden with the current cell on a result column and then outside one, toggle AlleKlassen on and off, and check InvoegenGroep, VoorGekozen and AchterLaatste after each step. A second case should call Inschakelen directly after the table has gained a column and expect the new count to be used. A third should confirm with VoorGekozen checked and check that the empty columns stand in front of the chosen result.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// The grid column of the active class's current cell as a result number, or 0.
-int GekozenUitslag(TKlasse& k) {
-  // The result count is refreshed first, because the range check below depends on it.
-  k.SetAantalUitslagen();
+// The grid column of the active class's current cell as a result number, or 0. Only reads: the
+// caller sees to it that SetAantalUitslagen has run, because UitslPos and the range check below
+// depend on it.
+int GekozenUitslag(const TKlasse& k) {
   // With results starting at grid column UitslPos = 5, current column 7 gives u = 7 - 4 = 3, the
   // third result; a column outside the results gives 0.
   const int u = k.SG.Col - (k.UitslPos - 1);
   return u >= 1 && u <= k.InfoKlasse.aantaluitslagen ? u : 0;
+}
+
+// The enabling rules of the insert group. k is the active class with its result count up to date,
+// or none; the table is not counted here, so switching the scope stays cheap.
+void PasInvoegenAan(TKolToevoeg& d, const TKlasse* k) {
+  if (d.AlleKlassen->isChecked()) {
+    // Adding to every class is always done at the end, so the insert group is forced and locked.
+    d.AchterLaatste->setChecked(true);
+    d.InvoegenGroep->setEnabled(false);
+    return;
+  }
+  d.InvoegenGroep->setEnabled(true);
+  // Inserting before a column needs the grid's current cell to be on a result column; otherwise
+  // the choice falls back to the end.
+  d.VoorGekozen->setEnabled(k && GekozenUitslag(*k) > 0);
+  if (!d.VoorGekozen->isEnabled()) d.AchterLaatste->setChecked(true);
 }
 
 }  // namespace
@@ -73,7 +89,9 @@
   layout->addLayout(groepen);
   layout->addWidget(MaakKnoppen());
 
-  connect(AlleKlassen, &QRadioButton::toggled, this, &TKolToevoeg::Inschakelen);
+  // The table does not change while the dialog is up, so the count from Laden still holds.
+  connect(AlleKlassen, &QRadioButton::toggled, this,
+          [this] { PasInvoegenAan(*this, comp_.Actief()); });
 }
 
 void TKolToevoeg::Laden() {
@@ -81,27 +99,21 @@
   // Without an active class, the count may reach MaxUitslagen.
   int ruimte = MaxUitslagen;
   if (k) {
+    // This count serves the maximum, the enabling rules below and every later scope switch.
     k->SetAantalUitslagen();
     ruimte = MaxUitslagen - k->InfoKlasse.aantaluitslagen;
   }
   // The command refuses a full class, so there is room for at least one.
   AantalSpin->setMaximum(std::max(ruimte, 1));
-  Inschakelen();
+  PasInvoegenAan(*this, k);
 }
 
 void TKolToevoeg::Inschakelen() {
-  if (AlleKlassen->isChecked()) {
-    // Adding to every class is always done at the end, so the insert group is forced and locked.
-    AchterLaatste->setChecked(true);
-    InvoegenGroep->setEnabled(false);
-    return;
-  }
-  InvoegenGroep->setEnabled(true);
   TKlasse* k = comp_.Actief();
-  // Inserting before a column needs the grid's current cell to be on a result column; otherwise
-  // the choice falls back to the end.
-  VoorGekozen->setEnabled(k && GekozenUitslag(*k) > 0);
-  if (!VoorGekozen->isEnabled()) AchterLaatste->setChecked(true);
+  // A direct call may follow a change of the table, so it counts again; with every class as the
+  // scope the count plays no part.
+  if (k && !AlleKlassen->isChecked()) k->SetAantalUitslagen();
+  PasInvoegenAan(*this, k);
 }
 
 void TKolToevoeg::Afronden() {
@@ -116,7 +128,12 @@
   TKlasse* k = comp_.Actief();
   if (!k) return;
   // 0 means at the end.
-  const int voor = VoorGekozen->isChecked() ? GekozenUitslag(*k) : 0;
+  int voor = 0;
+  if (VoorGekozen->isChecked()) {
+    // This number decides where the data changes, so it is read from a fresh count.
+    k->SetAantalUitslagen();
+    voor = GekozenUitslag(*k);
+  }
   // Refuses when the total would exceed MaxUitslagen: with MaxUitslagen - 2 results, n = 3 reaches
   // MaxUitslagen + 1, so only the message shows and nothing is added.
   if (n + k->InfoKlasse.aantaluitslagen >= MaxUitslagen + 1) {
